The form-field fuzz target re-encodes the parsed fields and expects them back, but that passes even if the parser gets two of its documented rules wrong: a key is trimmed, and the first of several equal keys wins. The length-bounded lookup of a single field is not checked directly either. Have the target also check, for fields whose keys GBK can hold, that a space after the keys changes nothing and that later repeats with other values are ignored. For any parsed form, check the bounded lookup at its exact limit, one below it, and for a missing field.

The tail of CheckFields encodes the parsed fields with GameEncoded, parses the result and compares it with the original map. That is a good round-trip check, but it only ever feeds the parser its own normalised output. By the time fields exist, keys have been trimmed and duplicates have been collapsed, so the re-encoded body contains neither a padded key nor a repeated one. The rules that did that normalising are not exercised by the comparison.

Two wrong parsers show the gap. Take the body "%61=%31&%61=%32", which is key "a" with value "1" and then with value "2". The contract of ParseFormFields is that the first wins, so the map should hold "1". A parser that let the last one win would hold "2", re-encode it as "%61=%32", read "2" back and satisfy the present check. Similarly, a parser that forgot to trim would turn "%61%20=%31" into a key "a " and read the same key back, and nothing would fail.

The remedy is to derive new bodies from the fields whose correct reading is already known. For the map with "a" and "1", GameEncoded gives "%61=%31". With a space after the key it gives "%61%20=%31", and with a repeat appended the body is "%61=%31&%61=%30". All three must read as exactly the same map. The wrong parser that keeps the last value now yields "0" for the third body, and the one that does not trim yields "a " for the second, so each is caught from an ordinary input.

I could instead inspect the original body and work out which key should win there. That would need a second decoder and trimmer inside the fuzz target, with its own mistakes, and it would only help when the fuzzer happens to produce duplicates. Building the variants from parsed fields reuses GameEncoded and tests the rules on every non-empty form whose keys survive GBK. GameEncoded therefore takes an optional keyEnd, empty by default, which is encoded together with the key. I pad only the end of the key, because that is the form the game itself sends, as in "yonghuming ".

For the repeats, OtherValues gives each key the value "0", or "1" where the first value is already "0". The later value must differ, otherwise a parser with the wrong precedence would go unnoticed. Short fixed values also keep the derived body small. An empty map needs care: joining two empty encodings with '&' gives a body of a lone separator, and what the parser makes of that is a different question from which repeat wins. CheckFields returns before this step when there are no fields.

All three comparisons have the same shape, so CheckReadsAs does the parsing and reports the encoded body as the detail on failure. The existing round trip goes through it with its message unchanged, and the early return for keys that GBK cannot hold still stands in front of all of them. The file's own parameter type for the message is a std::string_view, so I include that header directly.

BoundedField is the other gap. It promises the field as given, an empty result for a missing field, and nothing when the field is longer than maxLength. The report and member readers probably rely on it, but a check that a result keeps its bound cannot tell whether a value of exactly the permitted length is wrongly refused. For the value "1", a bound of 1 must return "1" and a bound of 0 must return nothing. An empty value has no smaller sensible bound, so the second check is skipped there. Counting with value.size() should agree with the promise about characters, since code page 936 holds no character that needs two QString units.

The missing field needs a key that is certainly not in the map. Joining all keys and appending an 'x' gives a string longer than any single key, so it cannot equal one of them, and it also works for an empty map, where it is just "x". For the map with key "a" it is "ax", and the lookup with a bound of 0 must give an empty string rather than nothing. This check does not depend on GBK encoding, so it runs for any form that parses.

Since this is itself a test, the kept corpus is what pins it down: inputs with a single field, with an empty value, with the value "0" and with no fields would cover the branches. The new expectations follow from the documented contracts of ParseFormFields and BoundedField, so they should hold for the program as it stands. The cost is a few extra parses per input, each linear in the size of the fields, which a fuzz target can bear.

@@ -1,8 +1,11 @@
 // Any body of a score report or a member form: the server reads it as bounded fields of valid,
 // plain UTF-8, or refuses it. Fields the game can encode come back as they were once encoded
-// as the game encodes them, and a report or member details read from them keep their bounds.
+// as the game encodes them, also with a space after each key or with later fields of the same
+// keys. A field is given up to its bound and not beyond, and a report or member details read
+// from the fields keep their bounds.
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "fuzz_targets.h"
@@ -14,14 +17,29 @@
 namespace {
 bool SurvivesGbk(const std::string& utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
 
-// The body the game sends for these fields.
-QByteArray GameEncoded(const FormFields& fields) {
+// The body the game sends for these fields, with keyEnd after each key: some of its keys end in
+// a space.
+QByteArray GameEncoded(const FormFields& fields, const std::string& keyEnd = {}) {
   std::string body;
   for (const auto& [key, value] : fields) {
     if (!body.empty()) body += '&';
-    body += PercentEncodeGbk(key) + "=" + PercentEncodeGbk(value.toStdString());
+    body += PercentEncodeGbk(key + keyEnd) + "=" + PercentEncodeGbk(value.toStdString());
   }
   return QByteArray::fromStdString(body);
+}
+
+// The same keys, each with a value that differs from its own.
+FormFields OtherValues(const FormFields& fields) {
+  FormFields others;
+  for (const auto& [key, value] : fields) {
+    others[key] = value == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  return others;
+}
+
+void CheckReadsAs(const QByteArray& encoded, const FormFields& fields, std::string_view what) {
+  const auto read = ParseFormFields(encoded);
+  FuzzCheck(read && *read == fields, what, encoded.toStdString());
 }
 
 void CheckFields(const FormFields& fields, const QByteArray& body) {
@@ -37,8 +55,10 @@
   FuzzCheck(fields.size() <= static_cast<std::size_t>(body.count('&') + 1), "one field at most per pair of the body");
   if (!encodable) return;
   const QByteArray encoded = GameEncoded(fields);
-  const auto again = ParseFormFields(encoded);
-  FuzzCheck(again && *again == fields, "fields encoded as the game does read back as they were", encoded.toStdString());
+  CheckReadsAs(encoded, fields, "fields encoded as the game does read back as they were");
+  CheckReadsAs(GameEncoded(fields, " "), fields, "a space after a key changes nothing");
+  if (fields.empty()) return;
+  CheckReadsAs(encoded + '&' + GameEncoded(OtherValues(fields)), fields, "the first of several equal keys wins");
 }
 
 void CheckReport(const FormFields& fields) {
@@ -61,6 +81,22 @@
                 details->address.size() <= kLongestAddress && details->phone.size() <= kLongestPhone,
             "member details keep their bounds", details->name.toStdString());
 }
+
+void CheckBoundedField(const FormFields& fields) {
+  std::string absent;  // all keys in a row and one character more: longer than any key
+  for (const auto& [key, value] : fields) {
+    const auto whole = BoundedField(fields, key, value.size());
+    FuzzCheck(whole && *whole == value, "a field as long as its bound is given whole", value.toStdString());
+    if (!value.isEmpty()) {
+      FuzzCheck(!BoundedField(fields, key, value.size() - 1), "a field longer than its bound is refused",
+                value.toStdString());
+    }
+    absent += key;
+  }
+  absent += 'x';
+  const auto missing = BoundedField(fields, absent, 0);
+  FuzzCheck(missing && missing->isEmpty(), "a missing field is empty", absent);
+}
 }  // namespace
 
 int FuzzServerFormFields(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +104,7 @@
   const auto fields = ParseFormFields(body);
   if (!fields) return 0;
   CheckFields(*fields, body);
+  CheckBoundedField(*fields);
   CheckReport(*fields);
   CheckMemberDetails(*fields);
   return 0;
